When the canvas's visible area is very narrow or very low, a drag scrolls wherever the mouse stands. The edge zones have a fixed width, so in an area of 21 pixels or fewer they meet or overlap, and the user cannot hold a drag still to place something.

Auto-scroll should suit small areas. The middle should stay free of scrolling, and the side nearer the mouse should decide the direction. An axis with fewer than 2 visible pixels should not scroll. Areas of 31 pixels or more must behave exactly as they do today.

AutoScrollDirections compares the mouse position with kAutoScrollEdge, which is 10, on both sides of each axis. A position x at or beyond visibleWidth - 10 scrolls right, and otherwise a position up to 10 scrolls left. The vertical axis works the same way with visibleHeight. Neither comparison takes into account how much room lies between the two zones.

That works for a width of 200, where the positions 11 to 189 scroll nowhere. It stops working once the area is small. With 21 visible pixels, left covers everything up to 10 and right starts at 11, so no resting position remains. With 20 or fewer the zones overlap, and the present comment settles this by letting right win, as down does on the other axis. The program editor stores the result in autoScroll_ and passes it to AutoScrollStep while the drag lasts, so in a low or narrow pane the picture probably keeps moving under the mouse until the scroll limit is reached.

Take a visible width of 20 and x = 10, which is the middle. Today 10 >= 20 - 10 holds, so the answer is kScrollRight. At x = 9 the answer is kScrollLeft, so one pixel of movement reverses the direction. A width of 8 shows something odder: with the mouse at x = -2, left of the area, -2 >= 8 - 10 holds and the canvas scrolls right, away from the side the user is pulling towards.

I want the zone to depend on the visible size, with kAutoScrollEdge as its upper limit. AutoScrollZone returns the smaller of kAutoScrollEdge and (visible - 1) / 3. I subtract 1 because the zone on the left or top includes its border pixel: the test there is at <= zone, which covers zone + 1 pixels from 0. Without the subtraction, an area of 3 pixels would get a zone of 1 and again have no free position. With it, every size from 2 up keeps at least one free pixel.

For the width of 20 the zone becomes 19 / 3 = 6. Positions up to 6 scroll left, positions from 14 scroll right, and 7 to 13 scroll nowhere, so x = 10 and x = 9 both give 0. For the width of 8 the zone is 2, and x = -2 gives kScrollLeft because it is below the right zone, which starts at 6. The two zones can no longer overlap, since visible - zone is always greater than zone, so the order of the two comparisons no longer decides anything.

A simpler alternative would be to keep the fixed zones and choose the nearer edge where they overlap. That would correct the direction in the width-8 example, but a 20 pixel area would still scroll from every position, and that is the main complaint. Lowering kAutoScrollEdge is not an option either, because it would change the feel of every normal window. Suppressing auto-scroll in all small areas would go too far, since a small pane is where the user needs it most during a drag.

Sizes below 2 need a rule of their own. One pixel cannot hold two edges and a middle, and a size of 0 has no edges. Today a width of 0 with x = 0 answers kScrollRight, because 0 >= -10. I return 0 for that axis instead. The other axis is judged separately, so a canvas that is one pixel high can still scroll sideways.

Ordinary areas must not change. At 31 pixels, (31 - 1) / 3 is 10, so from there on the zone equals kAutoScrollEdge and both comparisons are the ones in use now. A width of 200 still scrolls right from 190 and left up to 10. The existing test calls the function with 200 by 100, so both of its axes lie well above the boundary. Sizes from 22 to 30 do change a little: they have a free middle today, but only 1 to 9 pixels of it, and the zones shrink there too. I add a static_assert that ties the full zone to the size of kAutoScrollShare edges plus one pixel, so that a later change to the formula cannot silently leave the zone narrower at that size.

Both axes follow the same rule, so I put it in one helper, AutoScrollAxis, which takes the position, the visible size and the two direction bits. AutoScrollDirections then combines the results for x and y. Its signature and the meaning of the bits stay the same, so the caller in the program editor and AutoScrollStep need no change. The helpers go into an unnamed namespace because nothing outside this file needs them. The comment at the top of the file should mention the shrinking zones.

A test should pin the boundary from both sides. At width 31, x = 10 scrolls left and x = 21 scrolls right, as today, while at width 30, x = 10 and x = 20 both give no horizontal direction. It should also cover the middle and both sides of a 20 pixel area, a mouse outside the left edge of an 8 pixel area, and sizes 0 and 1. One case with a wide but low area is worth adding, to show that the small height narrows only the vertical zones.

@@ -2,7 +2,8 @@
  * Does the arithmetic and bookkeeping behind a canvas's input and repainting. A mouse event goes
  * through CanvasGesture, whose press handler may start a drag; moves then go to that drag until
  * Drop or Cancel ends it. AutoScrollDirections gives a bit mask that AutoScrollStep turns into a
- * bounded move of CanvasScroll, and the rubber band is corrected by the scroll offset it is given.
+ * bounded move of CanvasScroll; in a small visible area the edge zones shrink, so that a drag can
+ * still rest in the middle. The rubber band is corrected by the scroll offset it is given.
  * Changed rectangles gather in CanvasDirtyRegion until Rects turns them into a short list to
  * redraw.
  */
@@ -15,6 +16,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// In a small visible area each edge zone takes about one part in this many of it, which leaves the
+// middle part free of scrolling.
+constexpr int32_t kAutoScrollShare = 3;
+
+// How far the edge zones reach into a visible size of at least 2: kAutoScrollEdge where there is
+// room for it, less in a small area. The zone at the left or top holds its border pixel too, hence
+// the 1 taken off: 20 pixels give a zone of 6, so 0 to 6 and 14 to 19 scroll and 7 to 13 do not.
+constexpr int32_t AutoScrollZone(int32_t visible) {
+  return std::min(kAutoScrollEdge, (visible - 1) / kAutoScrollShare);
+}
+// From this size on the zones have their full width.
+static_assert(AutoScrollZone(kAutoScrollShare * kAutoScrollEdge + 1) == kAutoScrollEdge);
+
+// The direction along one axis for the mouse at that coordinate: before at the left or top, after
+// at the right or bottom, 0 between them.
+constexpr int32_t AutoScrollAxis(int32_t at, int32_t visible, int32_t before, int32_t after) {
+  // Too small for two edges and a middle.
+  if (visible < 2)
+    return 0;
+  const int32_t zone = AutoScrollZone(visible);
+  if (at >= visible - zone)
+    return after;
+  if (at <= zone)
+    return before;
+  return 0;
+}
+
+} // namespace
 
 std::unique_ptr<DIBSect> NewPickBuffer(int32_t width, int32_t height) { return NewDIBSect16M(width, height); }
 
@@ -37,18 +69,10 @@
 }
 
 int32_t AutoScrollDirections(int32_t x, int32_t y, int32_t visibleWidth, int32_t visibleHeight) {
-  int32_t directions = 0;
-  // With a width of 200, x from 190 scrolls right and x up to 10 scrolls left. Where the two zones
-  // overlap in a narrow area, right wins, as down does below.
-  if (x >= visibleWidth - kAutoScrollEdge)
-    directions |= kScrollRight;
-  else if (x <= kAutoScrollEdge)
-    directions |= kScrollLeft;
-  if (y >= visibleHeight - kAutoScrollEdge)
-    directions |= kScrollDown;
-  else if (y <= kAutoScrollEdge)
-    directions |= kScrollUp;
-  return directions;
+  // With a width of 200, x from 190 scrolls right and x up to 10 scrolls left. Each axis has zones
+  // of its own size, so a wide but low area narrows them at the top and bottom only.
+  return AutoScrollAxis(x, visibleWidth, kScrollLeft, kScrollRight) |
+         AutoScrollAxis(y, visibleHeight, kScrollUp, kScrollDown);
 }
 
 // The axes are handled apart, so a diagonal drag still moves along one when the other is at its
